The hole tests measure a display polygon through the attachment of the most recent successful draw, not through that of the shape the polygon belongs to. If a test draws two shapes and then measures the first, it gets a world box in the second one's place without any warning. After a refused draw, the fixture also still offers an earlier shape's attachment as if it were current. Measuring should give the right box whatever was drawn since, a refused draw should leave no current attachment, and tests should pin both down.

The fixture keeps one pointer, `attachment`, and `Draw` overwrites it each time a shape is placed. `WorldBox` receives a polygon but never asks which shape it comes from. It transforms the polygon's positions by `attachment->m_placement`, whatever that pointer refers to at the time. The header comment admits the consequence, because it tells authors to measure a shape before they draw the next one.

That is a real fault in the helper and not just a matter of style. The positions are local to the shape, so they mean nothing until the right placement is applied to them. With the wrong placement the arithmetic still succeeds and yields a plausible box. Nothing in `WorldBox` can notice the mix-up, and a test that breaks the rule from the header comment may fail for a misleading reason or, worse, pass.

Two recesses on the same wall show it best. Say the first covers 500 to 1500 from the wall's left end and the second covers 2000 to 3000, at the same height and depth. Their centres are 1000 and 2500 from that end. If both are drawn and the first plate is then measured, the present `WorldBox` applies the second placement and puts the box centre at 2500, which is 1500 off. Size, height and depth all agree with the first shape, so a check on those would pass.

With the new lines the same call looks up the shape that holds the first plate, takes the attachment recorded for that shape and centres the box at 1000 from the left end. The second plate still comes out at 2500. The order in which the two shapes are drawn and measured no longer matters.

A refused draw is the second half of the same problem. `Draw` returns null when `SetRect` refuses or when the attachment is missing or dead, and in those cases it does not touch `attachment`. The pointer therefore goes on naming an earlier shape's attachment, as the comment beside the assignment says. A test that uses it after a refusal would examine the wrong shape, so I clear the pointer on entry to `Draw` and set it again once a shape has been placed.

For the measurement I let the fixture remember each placed shape together with its attachment, and find the right pair from the polygon. `WorldBox` keeps its signature, so the calls that measure a polygon right after drawing compile as they are. Passing the shape as a further argument would also work, but then every call would have to name both a shape and one of its polygons, and the two could disagree. The polygon alone already determines the shape.

I considered asking the part itself through `GetAttach`. `CParts` describes that pointer as the attachment the part is drawn or fitted for, so it looks like working state that can change while something is rendered or fitted. I would have to check when it is set before relying on it. The attachment that `AttachAt` returned for the shape is known for certain at the moment of drawing, so recording it there is the safer source.

The lookup uses `GetAllShapes`, which `CParts` declares as appending the part's shapes and then the polygons of its groups. That suits this purpose better than walking `m_shapes` by hand, because a shape whose polygons have been regrouped should probably still be found. It reads the shape as it is at the time of the call, so a shape that has been rebuilt with new polygons since it was drawn is matched by its current ones.

The search goes from the newest shape to the oldest. The first reason is that a test usually measures what it drew last, so the usual case ends at the first entry. The second is that tests which draw repeatedly on one spot probably mark the earlier shape dead before the next round. Searching backwards means that measuring the newest shape never looks into those retired ones, so it does not depend on what has become of them.

A polygon that belongs to no drawn shape has no placement. Today it would silently take the latest one. The new `WorldBox` reports a test failure with a short message and returns an empty box. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions of the framework can only be used in functions that return void. The message also says directly what went wrong, where a null placement would crash the whole test program.

The record is made after `Append` has taken the shape over, with the pointer that `Append` returns. A refused shape therefore never enters the list, which matters because its `unique_ptr` frees it on return. The fixture only keeps plain pointers and owns nothing, and since each test gets a new fixture object, the list starts empty every time. I keep `attachment` for checks on loops and links of the shape just drawn, where it is convenient and correct.

One new test covers a change of carrier. It draws a recess on the wall, then one on the floor, and only then measures the wall recess. Its plate must still lie at y = -100, be 1000 wide and start at z = 500, and its frames must span y from -100 to 0. The floor plate must lie at z = -100. Under the present lines the wall polygons would be moved by the floor's placement, so these values cannot all hold.

A second test covers the two recesses on one wall. I take the expected centre from the wall's own plane, by converting the midpoint of the shape's corners with `ToWorld`, and do not write a world x by hand. The direction in which the plane's x runs along the wall is not something this test should assume. Comparing the box centre with that point, to a tolerance of 1e-3 for the float positions, is exactly the check that the present helper fails for the first shape.

The third test draws a good recess and then asks for one only 0.0005 wide. `SetRect` is documented to refuse a side shorter than 0.001, so `Draw` must return null. The test then expects `attachment` to be null, where today it would still point to the first recess, and it expects the first plate to measure at y = -100 all the same. The comments that describe the old restriction have to change too, since shapes can now be measured in any order.

@@ -2,9 +2,9 @@
  * Checks the shapes that sink into, stand out of or pass through the faces of a box room. A test
  * writes the document's hole settings, draws a shape on a panel and then examines its display
  * polygons, its cut-out loops or the groups that CreateParts builds. Settings must run before
- * Draw, because a shape takes the settings current when it is made. The fixture remembers just the
- * attachment of the last successful draw, and WorldBox measures through it, so a shape has to be
- * measured before the next one is drawn.
+ * Draw, because a shape takes the settings current when it is made. The fixture remembers each
+ * shape it has placed with its attachment, and WorldBox measures a polygon through the attachment
+ * of the shape that holds it, so shapes can be measured in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   // set, then attached at the outline's centre; null when refused.
   template <typename Shape>
   Shape* Draw(CContainer* panel, const CLine2D& corners) {
+    // Cleared first, so that a refused draw does not leave an earlier shape's attachment here.
+    attachment = nullptr;
     // The unique_ptr owns the shape until Append takes it over, so both refusals below free it by
     // simply returning null.
     auto shape = std::make_unique<Shape>(panel);
@@ -71,10 +73,11 @@
       delete attach;
       return nullptr;
     }
-    // Recorded on success alone, so after a refused draw this still points to the attachment of an
-    // earlier shape.
+    // Recorded on success alone: a refused shape is freed on return and must not be listed.
+    Shape* placed = static_cast<Shape*>(doc->m_parts.Append(std::move(shape)));
     attachment = attach;
-    return static_cast<Shape*>(doc->m_parts.Append(std::move(shape)));
+    drawn.push_back({placed, attach});
+    return placed;
   }
   // A rectangle 1000 x 1000 on the wall, 500 above the floor from the left end plus `from`.
   CRctHol* WallRect(double from = 1000) {
@@ -84,13 +87,31 @@
     return Draw<CRctHol>(wall, CLine2D({plane->m_xmin + from, 500}, {plane->m_xmin + from + 1000, 1500}));
   }
 
-  // The world box of a display polygon of the placed shape.
+  // The attachment of the drawn shape that holds the polygon, or null when none does.
+  CAttach* AttachmentOf(const CPolygon* polygon) const {
+    // Newest first, so that measuring the latest shape never looks into those retired before it.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      std::vector<CPolygon*> polygons;
+      it->shape->GetAllShapes(&polygons);
+      for (const CPolygon* own : polygons) {
+        if (own == polygon) return it->attach;
+      }
+    }
+    return nullptr;
+  }
+
+  // The world box of a display polygon of any shape drawn so far.
   CBox3D WorldBox(const CPolygon* polygon) const {
     CBox3D box;
+    CAttach* placed = AttachmentOf(polygon);
+    if (placed == nullptr) {
+      ADD_FAILURE() << "no drawn shape holds the polygon";
+      return box;
+    }
     // Positions are floats local to the shape. They are widened to double before the placement
     // moves them into the world, and the tests' tolerances of 1e-4 and 1e-3 allow for the float
     // rounding.
-    for (const CVector3F& p : polygon->m_positions) box.Extend(attachment->m_placement.Transform(CVector3D(p)));
+    for (const CVector3F& p : polygon->m_positions) box.Extend(placed->m_placement.Transform(CVector3D(p)));
     return box;
   }
 
@@ -107,7 +128,14 @@
   // every test, so they start as null each time.
   CRoom* room = nullptr;
   CWalPnl* wall = nullptr;
+  // The attachment of the latest draw; null when that draw was refused.
   CAttach* attachment = nullptr;
+  // Every shape placed by Draw with its attachment, in drawing order; neither is owned.
+  struct Drawn {
+    const CHol* shape;
+    CAttach* attach;
+  };
+  std::vector<Drawn> drawn;
 };
 
 const std::string kPlate = CHol::kPlateName;
@@ -306,6 +334,57 @@
   EXPECT_NEAR(plate.max.x - plate.min.x, 800.0, 1e-3);
 }
 
+TEST_F(HolTest, WallRecessIsMeasuredInItsPlaceAfterAFloorRecessIsDrawn) {
+  Settings(CHolDef::kRecess, 100);
+  CRctHol* onWall = WallRect();
+  ASSERT_NE(onWall, nullptr);
+  CRomPnl* floor = FirstSurface(room->m_floor);
+  ASSERT_NE(floor, nullptr);
+  const CVector2D at = floor->GetPlane(0)->ToPlane(CVector3D(2000, 1500, 0));
+  CRctHol* onFloor = Draw<CRctHol>(floor, CLine2D(at, at + CVector2D(800, 600)));
+  ASSERT_NE(onFloor, nullptr);
+
+  // The floor's placement is the latest one, but the wall recess keeps to its own.
+  const CBox3D plate = WorldBox(onWall->m_shapes[0]);
+  EXPECT_NEAR(plate.min.y, -100.0, 1e-4);
+  EXPECT_NEAR(plate.max.y, -100.0, 1e-4);
+  EXPECT_NEAR(plate.max.x - plate.min.x, 1000.0, 1e-3);
+  EXPECT_NEAR(plate.min.z, 500.0, 1e-3);
+  for (int i = 1; i < 5; ++i) {
+    const CBox3D frame = WorldBox(onWall->m_shapes[i]);
+    EXPECT_NEAR(frame.min.y, -100.0, 1e-4);
+    EXPECT_NEAR(frame.max.y, 0.0, 1e-4);
+  }
+  EXPECT_NEAR(WorldBox(onFloor->m_shapes[0]).max.z, -100.0, 1e-4);
+}
+
+TEST_F(HolTest, TwoRecessesOnOneWallAreMeasuredInTheirOwnPlaces) {
+  Settings(CHolDef::kRecess, 100);
+  CRctHol* first = WallRect(500);
+  CRctHol* second = WallRect(2000);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The plates agree in size, height and depth, so their place along the wall alone tells them
+  // apart. The plane gives the expected centre, whichever way its x runs in the world.
+  for (CRctHol* rect : {first, second}) {
+    const CVector3D centre = wall->GetPlane(0)->ToWorld(rect->m_corners.GetPoint(0.5));
+    const CBox3D plate = WorldBox(rect->m_shapes[0]);
+    EXPECT_NEAR((plate.min.x + plate.max.x) / 2, centre.x, 1e-3);
+    EXPECT_NEAR((plate.min.z + plate.max.z) / 2, centre.z, 1e-3);
+  }
+}
+
+TEST_F(HolTest, RefusedDrawLeavesNoAttachmentAndTheEarlierShapeMeasurable) {
+  Settings(CHolDef::kRecess, 100);
+  CRctHol* recess = WallRect();
+  ASSERT_NE(recess, nullptr);
+  // Only 0.0005 wide, below the shortest side of 0.001.
+  const CLine2D corners = recess->m_corners;
+  const CLine2D sliver(corners.start, {corners.start.x + 0.0005, corners.end.y});
+  EXPECT_EQ(Draw<CRctHol>(wall, sliver), nullptr);
+  EXPECT_EQ(attachment, nullptr);
+  EXPECT_NEAR(WorldBox(recess->m_shapes[0]).min.y, -100.0, 1e-4);
+}
+
 TEST_F(HolTest, EditingRefusesDegenerateAndRepeatedShapes) {
   Settings(CHolDef::kRecess, 100);
   CRctHol* rect = WallRect();
